When the requested port cannot be used, the installer's error message suggests the next number without checking it. That port may be busy too, so the operator runs the installer again only to get the same failure. For 65535 or a number above it, the suggestion is not a valid port at all. The message should suggest a port that can be listened on at that moment, looking a limited distance beyond the requested one and falling back to the default port where no valid next number exists. The message wording, and the outcome for a free port, should stay as they are.

puertoLibre builds its error before it tests anything, and the second argument of textos::kPuertoEnUso is simply puerto + 1. The function really opens, binds and listens for the requested port, but it never tries the port it recommends. The template puts that number after `--puerto` in a command the operator is meant to copy, so a bad guess costs another complete run of the installer.

Two kinds of input show the weakness. If 8585 and 8586 are both taken, the present message for 8585 suggests 8586, and following that advice fails in the same way. If 65535 is taken, the message suggests 65536, which the range check in this same function rejects. An out-of-range request such as 70000 gets 70001, which is rejected as well. With the search in place, the first case gives 8587 if that port is free, and the other two give 8585 if the default port is free.

The listening test already answers the question I need to ask about each candidate, so I turn it into a helper that returns a bool, admiteEscucha, and let both the requested port and the candidates go through it. It keeps the same loopback address, the same call to prepararSocketEscucha and the same order of open, bind and listen. A cheaper probe, such as trying to connect to the port, would not do: a port can be bound without accepting connections, and the two answers would then disagree. The range check moves into the helper too, ahead of the cast to unsigned short, so no caller can test a wrapped number by mistake.

Asking the system for any free port by binding port 0 would be shorter, but I decide against it. It would return an arbitrary high number, whereas this port goes into a service registration that people have to remember. Walking upwards from the requested port keeps the present behaviour in the ordinary case: 8585 taken and 8586 free still suggests 8586. When a number has no valid successor, the search continues from opcionesComunes{}.puerto, which is the default of the option itself, so I do not repeat 8585 as a second literal.

The search needs a limit, because listening may fail for a reason that affects all ports alike, and trying tens of thousands of sockets would then delay the error for nothing. Twenty candidates are plenty for a cluster of neighbouring applications. If none of them admits a listener, the message names the first candidate. For a port from 0 to 65534 that is the same number as today, so the worst case there is no worse than the present one. The template always needs a number, and its text is declared in a header that other code uses, so I leave the wording alone.

The error can no longer be built up front, since building it now means opening sockets. puertoLibre therefore returns success first and looks for a suggestion only after the requested port has failed. A free port still costs a single listener. The suggestion has the same limit as the answer itself: it holds only for that moment, because another program can take the port before the installer runs again.

The position of the check in the installation steps also matters for the suggestion. It runs after the earlier service has been stopped, so a port held only by that service counts as available. That is right for a suggestion too, because the next run stops the service again before it checks. The comment there explains the order only in terms of the requested port, so I extend it to cover the suggested one.

The unit tests call puertoLibre with a port and expect success when it is free, and the signature and that result do not change. A new test should hold listeners on two consecutive ports and check that the message for the first one names neither of them as the suggestion. A second should pass 70000 and check that the suggested number lies within the valid range. An exact comparison with 8585 there would depend on what else runs on the machine. The same caution probably applies to any check that expects exactly the next number, which now holds only while that port is free.

@@ -30,6 +30,10 @@
 constexpr int kPasos = 4;
 // 65536 bytes per read keeps memory use bounded whatever the size of the program.
 constexpr std::size_t kBloqueCopia = 1 << 16;
+constexpr long long kUltimoPuerto = 65535;
+// How many ports are tried when looking for one to suggest. The limit keeps the error prompt when
+// listening fails for a reason that has nothing to do with the port.
+constexpr int kCandidatosPuerto = 20;
 // The copy grows under this name beside the destination, so a half-written file does not carry the
 // final name.
 constexpr std::string_view kSufijoNuevo = ".nuevo";
@@ -119,7 +123,7 @@
         if (!detenido) return detenido;
     }
     // Checked only after the stop, because the earlier service may itself be listening on this
-    // port.
+    // port, or on the one that the error would suggest.
     if (auto r = puertoLibre(o.puerto); !r) return r;
     // The folder gets its access list before instalarConfig writes into it, since the
     // configuration file inherits its permissions from there.
@@ -208,16 +212,14 @@
     return {0, r.error()};
 }
 
+namespace {
+
 // Finds out by really listening on the port and letting go again. The answer holds only for that
 // moment, as another program can take the port afterwards.
-Hecho puertoLibre(long long puerto) {
-    // Built up front because each failure below reports it. For port 8585 the message suggests
-    // 8586.
-    const Error ocupado = errConfig(
-        formato(textos::kPuertoEnUso, {std::to_string(puerto), std::to_string(puerto + 1)}));
+bool admiteEscucha(long long puerto) {
     // Must come before the cast to unsigned short, which would wrap: 70000 would become 4464 and
     // the wrong port would be tested.
-    if (puerto < 0 || puerto > 65535) return falla(ocupado);
+    if (puerto < 0 || puerto > kUltimoPuerto) return false;
     asio::io_context io;
     tcp::acceptor acc(io);
     boost::system::error_code ec;
@@ -231,10 +233,36 @@
     // below covers open, bind and listen.
     if (!ec) acc.bind(punto, ec);
     if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return falla(ocupado);
+    if (ec) return false;
     // An error on closing is ignored: listening worked, which already answers the question.
     acc.close(ec);
-    return {};
+    return true;
+}
+
+// The port to suggest when `puerto` cannot be used: the first one after it that admits a listener
+// now. Where there is no valid next number, the search goes on from the default port.
+long long puertoSugerido(long long puerto) {
+    const auto siguiente = [](long long p) {
+        return p >= 0 && p < kUltimoPuerto ? p + 1 : opcionesComunes{}.puerto;
+    };
+    const long long primero = siguiente(puerto);
+    long long candidato = primero;
+    for (int i = 0; i < kCandidatosPuerto; ++i) {
+        if (admiteEscucha(candidato)) return candidato;
+        candidato = siguiente(candidato);
+    }
+    // The message always names a port, so the nearest one stands in when none was found.
+    return primero;
+}
+
+}  // namespace
+
+// With 8585 taken the message suggests 8586, or 8587 when 8586 is taken as well.
+Hecho puertoLibre(long long puerto) {
+    if (admiteEscucha(puerto)) return {};
+    return falla(errConfig(
+        formato(textos::kPuertoEnUso,
+                {std::to_string(puerto), std::to_string(puertoSugerido(puerto))})));
 }
 
 Hecho copiarEjecutable(const std::string& destino) {
